The access policy tests check reading only as a yes or no. The policy itself distinguishes a file that was opened, one that is missing, one that lacks permission and one that is refused, and it hands the caller an open file. None of that is tested, so a page could get the wrong reason, or the wrong content, while the suite stays green. Please have the tests pin down the reason given for names inside and outside the working directory, for links, for files written for a page and for names with control characters, as well as the content actually read.

The reading tests ask one question, `policy.mayRead(path)`, and compare the answer with true or false. The policy's real entry point for reading is `openForReading`, which returns a `ReadVerdict` of `Opened`, `Missing`, `Unreadable` or `Refused` and leaves the `QFile` open when the verdict is `Opened`. `mayRead` is the same decision with the file thrown away, so three different outcomes collapse into one false.

That loss matters because the verdict has a contract of its own. `Missing` and `Unreadable` are meant only for names that would lie inside what a page may read. For any other name the verdict is `Refused`, whether or not the file exists. A boolean cannot express that rule, so the present assertions would accept a policy that got it wrong.

Take `documents.path() + "/missing.jpg"`. Today the test expects `mayRead` to be false, and it passes whether the policy says `Missing`, `Unreadable` or `Refused`. With the verdict compared, only `Missing` passes. The same file name under `outside.path()` must give `Refused`, and no present assertion on reading separates those two answers.

I could leave the `mayRead` assertions alone and put separate `openForReading` assertions beside them, but every path would then be written twice and the two sets could drift apart. Instead I want one fixture helper, `readVerdict`, that calls `openForReading`, checks that `mayRead` is true exactly when the verdict is `Opened`, checks that an opened file is readable, and returns the verdict. Each converted assertion therefore keeps its old boolean check and gains the exact reason.

The helper makes no claim about the state of the `QFile` after a verdict other than `Opened`. The contract only promises an open file in the `Opened` case, and a test should not invent a promise for the others. For the same reason the empty name keeps its plain `mayRead` check: it must open nothing, but I find no firm statement of which reason it should carry.

Content is the second half of the gap. `touch` always writes the single byte `x`, so no test can tell one file from another by reading it. Giving `touch` a content parameter that defaults to `"x"` leaves every present call as it is and lets a test write something recognisable. I also want it to assert that the whole content was written, because later comparisons depend on that.

With that in place, a second helper, `contentRead`, opens a name through the policy and returns the bytes. The useful case is a name that changes hands. A file holding `first` is opened, then renamed, and a new file holding `second` takes its name. The `QFile` from the policy must still yield `first`, while asking again by name must yield `second`. A policy that judged a name and reopened it later would return `second` in the first case, and nothing in the suite checks for that now.

Removal belongs in the same test. A file opened before `QFile::remove` must still yield its content, and the name must then be reported as `Missing`, because it lies directly in the working directory. This also exercises `Missing` for a file that once existed, not only for a name that never did.

Links need care, because the present comment says that a link inside the working directory is judged by where it leads. The contract says that a link at the end of a name is not followed at all. The only link tried today leads to `secret`, which both readings refuse. A link to `inside` separates them: by the contract it is `Refused` even though its target is readable. Once that case is there the comment is false, so it has to be reworded, together with the test's summary comment.

Links to directories on the way to a file are different, since there the real path of the opened file decides. A link `album` leading to the `sub` directory should still open `a.jpg`, and a link `elsewhere` leading to the outside directory should refuse `id_rsa`. Together with the link at the end of a name, this covers both meanings of a link in a path.

For names outside, I want an existing and a missing file tried by the same three routes: directly, through dot-dot segments and through a linked directory. All six must be `Refused`. The sibling directory whose name merely starts like the working directory gets the missing case too, because the judgement of a missing name probably takes a different path through the policy than the judgement of an opened file.

Files passed to `rememberWritten` deserve their own test. The present assertions show that such a file becomes readable, but not how far the permission reaches. The remembered file must open under another spelling of its path and after being written again, a neighbour must stay `Refused`, and so must a missing name beside it. A second `AccessPolicy` on the same configuration must refuse the file, since the memory lasts only for one start.

`Unreadable` needs a file whose mode is 0, which means `::chmod`. The superuser can open such a file anyway, so after checking the outside case the test asks `::access` and calls `GTEST_SKIP` when permissions do not bind the user. The outside file is `Refused` for any user, so that check comes before the skip. Giving the inside file mode 0600 again should turn the answer into `Opened`, which shows that the mode was the cause.

Names with a NUL or a control character are refused outright, so the reason must be `Refused` even when no file has that name. Today each control character is tried for reading only after `touch` has created the file. Asking before the file exists as well shows that the name is judged first: for `a\nb.jpg` the expected verdict is `Refused` both times, never `Missing`. The NUL cases follow the same pattern, with one name whose front part exists and one whose front part does not. The program's own code stays as it is, because all of this describes behaviour that its interface already states.

@@ -32,13 +32,33 @@
         // Loopback only is the starting point that the first listen expectation checks.
         Cache::config->listenAll = false;
     }
-    // Creates or truncates the file and writes one byte, so it exists as a regular file; a failed
-    // ASSERT here returns only from this helper, not from the calling test.
-    static void touch(const QString &path)
+    // Creates or truncates the file and writes `content`, one byte unless a test reads it back, so
+    // it exists as a regular file; a failed ASSERT here returns only from this helper, not from the
+    // calling test.
+    static void touch(const QString &path, const QByteArray &content = "x")
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The verdict on a name, with both ways of asking held to the same answer: mayRead says yes
+    // exactly when openForReading opens the file, and an opened file is ready to be read.
+    static AccessPolicy::ReadVerdict readVerdict(const AccessPolicy &policy, const QString &path)
+    {
+        QFile file;
+        const AccessPolicy::ReadVerdict verdict = policy.openForReading(path, file);
+        const bool opened = verdict == AccessPolicy::ReadVerdict::Opened;
+        EXPECT_EQ(policy.mayRead(path), opened) << qPrintable(path);
+        EXPECT_TRUE(!opened || file.isReadable()) << qPrintable(path);
+        return verdict;
+    }
+    // What a page gets when it reads the name: the content of the file the policy opened.
+    static QByteArray contentRead(const AccessPolicy &policy, const QString &path)
+    {
+        QFile file;
+        EXPECT_EQ(policy.openForReading(path, file), AccessPolicy::ReadVerdict::Opened)
+            << qPrintable(path);
+        return file.readAll();
     }
     // The working directory a page may read from; paths in it count as inside.
     QTemporaryDir documents;
@@ -122,47 +142,126 @@
     EXPECT_EQ(file.value("camera/allowedOrigins").toString(), QStringLiteral("https://bank.example"));
 }
 
-// mayRead accepts existing regular files whose resolved path lies under the working directory,
-// plus files passed to rememberWritten; dot-dot segments and links are resolved before the check.
+// Opened are existing regular files whose real path lies under the working directory, plus files
+// passed to rememberWritten. Dot-dot segments and links to directories are resolved before the
+// check, but a link at the end of a name is not followed. Missing is said only of a name that
+// would lie inside.
 TEST_F(AccessPolicyTest, PagesReadOnlyTheWorkingDirectoryAndWhatWasWrittenForThem)
 {
+    using R = AccessPolicy::ReadVerdict;
     AccessPolicy policy(*Cache::config);
     const QString inside = documents.path() + QStringLiteral("/sub/a.jpg");
     QDir().mkpath(documents.path() + QStringLiteral("/sub"));
     touch(inside);
     const QString secret = outside.path() + QStringLiteral("/id_rsa");
     touch(secret);
-    EXPECT_TRUE(policy.mayRead(inside));
-    EXPECT_TRUE(policy.mayRead(documents.path() + QStringLiteral("/sub/../sub/a.jpg")));
-    EXPECT_FALSE(policy.mayRead(secret));
-    EXPECT_FALSE(policy.mayRead(documents.path() + QStringLiteral("/../") + QDir(outside.path()).dirName()
-                                + QStringLiteral("/id_rsa")));
-    // Missing files, directories and an empty name are all refused.
-    EXPECT_FALSE(policy.mayRead(documents.path() + QStringLiteral("/missing.jpg")));
-    EXPECT_FALSE(policy.mayRead(documents.path()));   // a directory
+    EXPECT_EQ(readVerdict(policy, inside), R::Opened);
+    EXPECT_EQ(readVerdict(policy, documents.path() + QStringLiteral("/sub/../sub/a.jpg")), R::Opened);
+    EXPECT_EQ(readVerdict(policy, secret), R::Refused);
+    EXPECT_EQ(readVerdict(policy, documents.path() + QStringLiteral("/../")
+                                      + QDir(outside.path()).dirName() + QStringLiteral("/id_rsa")),
+              R::Refused);
+    // A missing file is reported as missing, a directory is refused, an empty name opens nothing.
+    EXPECT_EQ(readVerdict(policy, documents.path() + QStringLiteral("/missing.jpg")), R::Missing);
+    EXPECT_EQ(readVerdict(policy, documents.path()), R::Refused);   // a directory
     EXPECT_FALSE(policy.mayRead(QString()));
-    // A link inside the working directory is judged by where it leads.
+    // A link at the end of a name is not followed, wherever it leads.
     const QString link = documents.path() + QStringLiteral("/link.jpg");
     ASSERT_TRUE(QFile::link(secret, link));
-    EXPECT_FALSE(policy.mayRead(link));
+    EXPECT_EQ(readVerdict(policy, link), R::Refused);
+    const QString innerLink = documents.path() + QStringLiteral("/inner.jpg");
+    ASSERT_TRUE(QFile::link(inside, innerLink));
+    EXPECT_EQ(readVerdict(policy, innerLink), R::Refused);
+    // A link to a directory on the way is followed, and the real path of the file decides.
+    const QString album = documents.path() + QStringLiteral("/album");
+    ASSERT_TRUE(QFile::link(documents.path() + QStringLiteral("/sub"), album));
+    EXPECT_EQ(readVerdict(policy, album + QStringLiteral("/a.jpg")), R::Opened);
+    const QString elsewhere = documents.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QFile::link(outside.path(), elsewhere));
+    EXPECT_EQ(readVerdict(policy, elsewhere + QStringLiteral("/id_rsa")), R::Refused);
     // A directory next to the working one whose name merely starts the same.
     const QString sibling = documents.path() + QStringLiteral("-x");
     QDir().mkpath(sibling);
     touch(sibling + QStringLiteral("/b.jpg"));
     // A check that only compared the start of the string would accept this path, because
     // "documents-x" begins with the working directory's path.
-    EXPECT_FALSE(policy.mayRead(sibling + QStringLiteral("/b.jpg")));
+    EXPECT_EQ(readVerdict(policy, sibling + QStringLiteral("/b.jpg")), R::Refused);
+    EXPECT_EQ(readVerdict(policy, sibling + QStringLiteral("/missing.jpg")), R::Refused);
     // Removed by hand because it lies outside both temporary directories, which clean up only
     // their own trees.
     QDir(sibling).removeRecursively();
 
     const QString written = outside.path() + QStringLiteral("/capture.jpg");
     touch(written);
-    EXPECT_FALSE(policy.mayRead(written));
+    EXPECT_EQ(readVerdict(policy, written), R::Refused);
     // After rememberWritten, a page may read back a file written for it even though the file lies
     // outside the working directory.
     policy.rememberWritten(written);
-    EXPECT_TRUE(policy.mayRead(written));
+    EXPECT_EQ(readVerdict(policy, written), R::Opened);
+}
+
+// The caller reads the file that was judged, whatever happens to its name afterwards.
+TEST_F(AccessPolicyTest, TheFileHandedOverIsTheOneThatWasJudged)
+{
+    using R = AccessPolicy::ReadVerdict;
+    AccessPolicy policy(*Cache::config);
+    const QString path = documents.path() + QStringLiteral("/a.jpg");
+    touch(path, "first");
+    EXPECT_EQ(contentRead(policy, path), QByteArray("first"));
+
+    // The name passes to another file between the verdict and the reading.
+    QFile renamed;
+    ASSERT_EQ(policy.openForReading(path, renamed), R::Opened);
+    ASSERT_TRUE(QFile::rename(path, documents.path() + QStringLiteral("/moved.jpg")));
+    touch(path, "second");
+    EXPECT_EQ(renamed.readAll(), QByteArray("first"));
+    EXPECT_EQ(contentRead(policy, path), QByteArray("second"));
+
+    // The name disappears between the verdict and the reading.
+    QFile removed;
+    ASSERT_EQ(policy.openForReading(path, removed), R::Opened);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(removed.readAll(), QByteArray("second"));
+    EXPECT_EQ(readVerdict(policy, path), R::Missing);
+}
+
+// Outside the working directory an existing and a missing file get the same answer, by whichever
+// route the name leads there.
+TEST_F(AccessPolicyTest, NamesOutsideAreRefusedWhetherOrNotTheFileExists)
+{
+    using R = AccessPolicy::ReadVerdict;
+    AccessPolicy policy(*Cache::config);
+    touch(outside.path() + QStringLiteral("/there.jpg"));
+    const QString byDots = documents.path() + QStringLiteral("/../") + QDir(outside.path()).dirName();
+    const QString byLink = documents.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QFile::link(outside.path(), byLink));
+    for (const QString &route : {outside.path(), byDots, byLink}) {
+        EXPECT_EQ(readVerdict(policy, route + QStringLiteral("/there.jpg")), R::Refused)
+            << qPrintable(route);
+        EXPECT_EQ(readVerdict(policy, route + QStringLiteral("/missing.jpg")), R::Refused)
+            << qPrintable(route);
+    }
+}
+
+// rememberWritten is about one file, however its path is spelled, and lasts for one start.
+TEST_F(AccessPolicyTest, RememberingAWrittenFileOpensThatFileAlone)
+{
+    using R = AccessPolicy::ReadVerdict;
+    AccessPolicy policy(*Cache::config);
+    const QString written = outside.path() + QStringLiteral("/capture.jpg");
+    const QString neighbour = outside.path() + QStringLiteral("/capture2.jpg");
+    touch(written, "photo");
+    touch(neighbour);
+    policy.rememberWritten(written);
+    EXPECT_EQ(contentRead(policy, written), QByteArray("photo"));
+    EXPECT_EQ(readVerdict(policy, outside.path() + QStringLiteral("/./capture.jpg")), R::Opened);
+    touch(written, "retake");   // written again under the same name
+    EXPECT_EQ(contentRead(policy, written), QByteArray("retake"));
+
+    EXPECT_EQ(readVerdict(policy, neighbour), R::Refused);
+    EXPECT_EQ(readVerdict(policy, outside.path() + QStringLiteral("/missing.jpg")), R::Refused);
+    AccessPolicy next(*Cache::config);   // a later start
+    EXPECT_EQ(readVerdict(next, written), R::Refused);
 }
 
 // A write is judged by its extension, in any case, and by what already lies at the path: nothing
@@ -198,8 +297,29 @@
     EXPECT_FALSE(AccessPolicy::mayWriteImage(QString()));
 }
 
+// Lacking permission is reported only of a file inside the working directory.
+TEST_F(AccessPolicyTest, AFileWithoutPermissionIsUnreadableInsideAndRefusedOutside)
+{
+    using R = AccessPolicy::ReadVerdict;
+    AccessPolicy policy(*Cache::config);
+    const QString inside = documents.path() + QStringLiteral("/locked.jpg");
+    const QString foreign = outside.path() + QStringLiteral("/locked.jpg");
+    for (const QString &path : {inside, foreign}) {
+        touch(path);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    }
+    EXPECT_EQ(readVerdict(policy, foreign), R::Refused);
+    // The superuser opens a file whatever its mode says.
+    if (::access(QFile::encodeName(inside).constData(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(readVerdict(policy, inside), R::Unreadable);
+    ASSERT_EQ(::chmod(QFile::encodeName(inside).constData(), 0600), 0);
+    EXPECT_EQ(readVerdict(policy, inside), R::Opened);
+}
+
 TEST_F(AccessPolicyTest, NamesWithNulOrControlCharactersAreNeitherReadNorWritten)
 {
+    using R = AccessPolicy::ReadVerdict;
     // The file calls end a name at its NUL, so the name checked would not be
     // the file used; control characters belong in no name a page gives.
     AccessPolicy policy(*Cache::config);
@@ -209,22 +329,28 @@
     EXPECT_FALSE(AccessPolicy::mayWriteVideo(victim + QChar(0) + QStringLiteral(".avi")));
     EXPECT_FALSE(AccessPolicy::mayWriteImage(documents.path() + QStringLiteral("/new") + QChar(0)
                                              + QStringLiteral(".png")));
-    // Each control character is tried for both kinds of write, and for reading after a file with
-    // that name exists, so the refusal comes from the name and not from a missing file.
+    // Reading such a name is refused whether or not the part before the NUL names a file.
+    EXPECT_EQ(readVerdict(policy, victim + QChar(0) + QStringLiteral(".jpg")), R::Refused);
+    EXPECT_EQ(readVerdict(policy, documents.path() + QStringLiteral("/new") + QChar(0)
+                                      + QStringLiteral(".jpg")),
+              R::Refused);
+    // Each control character is tried for both kinds of write, and for reading before and after a
+    // file with that name exists, so the refusal comes from the name and not from a missing file.
     for (const char16_t control : {u'\n', u'\r', u'\t', u'\x1b', u'\x7f'}) {
         const QString name = documents.path() + QStringLiteral("/a") + QChar(control) + QStringLiteral("b");
         EXPECT_FALSE(AccessPolicy::mayWriteImage(name + QStringLiteral(".jpg"))) << int(control);
         EXPECT_FALSE(AccessPolicy::mayWriteVideo(name + QStringLiteral(".mp4"))) << int(control);
+        EXPECT_EQ(readVerdict(policy, name + QStringLiteral(".jpg")), R::Refused) << int(control);
         touch(name + QStringLiteral(".jpg"));
-        EXPECT_FALSE(policy.mayRead(name + QStringLiteral(".jpg"))) << int(control);
+        EXPECT_EQ(readVerdict(policy, name + QStringLiteral(".jpg")), R::Refused) << int(control);
     }
     const QString inside = documents.path() + QStringLiteral("/a.jpg");
     touch(inside);
     // A NUL after a valid path is refused, even when the rest leads back to the same file; the
     // plain path still passes, and letters beyond ASCII and spaces are allowed.
-    EXPECT_FALSE(policy.mayRead(inside + QChar(0)));
-    EXPECT_FALSE(policy.mayRead(inside + QChar(0) + QStringLiteral("/../a.jpg")));
-    EXPECT_TRUE(policy.mayRead(inside));
+    EXPECT_EQ(readVerdict(policy, inside + QChar(0)), R::Refused);
+    EXPECT_EQ(readVerdict(policy, inside + QChar(0) + QStringLiteral("/../a.jpg")), R::Refused);
+    EXPECT_EQ(readVerdict(policy, inside), R::Opened);
     EXPECT_TRUE(AccessPolicy::mayWriteImage(documents.path() + QStringLiteral("/名字 with spaces.jpg")));
 }
 
